Every packed reshape or flatten in the ARM acceleration unpacks the input into the shared workspace and then packs the output from it. This happens even when the packed bytes would not change, or when one side's memory already holds the linear order. A flatten to a channel count divisible by four therefore moves its data twice and reserves scratch memory it does not need. Such reshapes should finish in one move and request no workspace, so they also stop failing when none can be obtained. Output values, type and layout checks, and reshapes on shared memory must keep working as they do now.

For packed data, DoForward requests `count * element` bytes of workspace and returns "arm workspace allocation failed" if it gets none. ReshapePacked then runs two loops: one unpacks every input batch into the workspace, and the other packs every output batch from it. Nothing in those lines looks at whether the dims make either loop redundant, so every packed reshape pays for both.

The most common flatten shows the waste. With float dims {1, 512, 7, 7} going to {1, 25088}, the workspace is 25088 elements, or 100352 bytes. The output has one position per channel and 25088 is divisible by four, so its blocks of four channels simply follow each other in channel order. The second loop therefore copies the workspace to the output without changing the order of a single element.

A small case makes this concrete. Take type 0 and dims {1, 8, 2, 1} going to {1, 16}, where the element at channel c and position s has the value 2c + s. The packed input reads 0 2 4 6 1 3 5 7 8 10 12 14 9 11 13 15. The present code unpacks it to 0 through 15 in the workspace, then packs the same 0 through 15 into the output. If I let the unpack mover write straight into the output, the result is identical, with half the moves and no workspace.

The second wasteful case is a reshape that changes only how the positions are split, such as {2, 6, 2, 2} to {2, 6, 4}. Batches and channels are equal, and because the element counts are equal the positions must be equal too, so both blobs have the same packed layout under either type. Today the data shrinks to 48 elements in the workspace and grows back to 64. One copy of 64 elements, which is 256 bytes for float, gives the same real channels.

So I want four routes: a plain copy, unpack only, pack only, and the existing staged path through the workspace. The choice depends on whether a side's packed memory is already linear in the order the type asks for. That requires a channel count divisible by four, because otherwise pad channels sit between the real ones. Given that, a side with a single position is linear for both types, since channel-first and channel-last order coincide there.

Type 1 has two more linear cases. NHWC4 without pad channels is plain channel-last order at any number of positions. In the blocked layout, exactly four channels form a single block, and that block is also channel-last. Eight channels over several positions are not linear, because the second block starts only after all positions of the first. That is why I test for `channels == 4` there rather than for divisibility.

The ARM utilities already have FloatBlobCanIgnorePack, which covers the single-position case. I prefer one predicate in this file, because the type 1 cases depend on the reshape type and the format, which that helper does not receive. Its name would also mislead when the data is int8. Another option is to keep the workspace request and only skip a loop, but then the scratch memory would still be reserved and could still fail, which is half of the cost I want to remove.

Shared memory needs care. When input and output start at the same address, an unpack-only or pack-only move would overwrite elements it still has to read, so those reshapes must stay staged. The copy route is safe in that situation, because the bytes are already where they belong and nothing has to be done. I compare the two start addresses, which assumes that distinct blobs do not partly overlap; memory planning probably guarantees this, since a layer's input and output are live at the same time.

Pad channels are the other point to check. The staged path writes them through the pack mover, whereas a copy carries over whatever the input has in them. The base class's Forward zeroes the padding lanes of packed outputs after DoForward succeeds, unless an acceleration opts out, and this one does not. The copy therefore ends with the same zeros. On the unpack-only route the output has no pad channels at all, and the pack-only route still uses the pack mover, so neither raises the question.

The route has to be known in two places: DoForward needs it before requesting the workspace, and the movers need it when they run. ForwardPacked is a declared member with a fixed signature, so I do not pass the route through it. Instead ReshapePackedBlobs calls the same chooser again with the same blobs and type. The calculation is only a few dim lookups, and since both callers use one function, they cannot disagree about whether the workspace exists.

Error behaviour should stay put where it matters. A reshape type other than 0 or 1 gets the staged route, so DoForward still requests the workspace first and ReshapePacked still answers "Unsupport reshape type". The element type is still dispatched in ForwardPacked on every route, so an unsupported type is refused there rather than copied. The difference a caller can notice is that a reshape on one of the short routes now succeeds without a context or when the workspace cannot grow.

Empty tensors remain harmless. If a channel or batch dim is zero, the copy size is zero, and the loops either do not run or move no elements. If the positions are zero while batches and channels match, the size is zero as well. Setting `workspace_` to null before the choice also means that a short route never leaves a pointer from an earlier forward behind, and a mistake in the routing would show up as a null access rather than as stale data.

Tests should compare every route with the expected linear order, for both types. Useful shapes are {1, 8, 2, 1} to {1, 16} for unpack only, {3, 4} to {2, 6} for pack only, where channels 6 and 7 of each output batch must be zero, and {2, 6, 2, 2} to {2, 6, 4} for the copy. Type 1 needs a four-channel case in NC4HW4 and an eight-channel case in NHWC4, plus an eight-channel NC4HW4 input over several positions, which must not be treated as linear.

Each of those shapes should also run with input and output on the same memory, because that is where a wrong route would corrupt data silently. A further check is that the context's slot 0 stays unrequested on a short route and is still requested for something like {1, 8, 2, 2} to {1, 4, 4, 2} with type 0, where neither side is linear. The class comment in the header still describes only the staged path; it remains right about the results, but it could mention the shorter ones later.

@@ -2,8 +2,9 @@
  * Changes a blob's dims while keeping its elements in a chosen linear order, channel-first for
  * type 0 and channel-last for type 1. Init fixes that order, and DoForward checks counts, types
  * and layouts before it picks a path. Plain NCHW data goes to ForwardPlain, which needs no
- * workspace. Packed data goes to ForwardPacked, which selects a set of movers by element type and
- * runs them through the shared workspace that DoForward has just obtained.
+ * workspace. Packed data goes to ForwardPacked, which selects a set of movers by element type. When
+ * the dims allow it, one copy or one mover takes the data straight to the output; otherwise the
+ * movers run through the shared workspace, which DoForward obtains for that case alone.
  */
 #include "krn/device/arm/acc/arm_reshape_layer_acc.h"
 
@@ -38,6 +39,52 @@
 
 Status UnsupportedType() {
     return Status(KRNERR_LAYER_ERR, "Unsupport reshape type");
+}
+
+// How packed data reaches the output: one copy, one of the two mover steps, or both of them with
+// the workspace in between.
+enum class PackedRoute { kCopy, kUnpack, kPack, kStaged };
+
+// True when the packed memory of a blob already is the linear order of the type, so that it can
+// stand in for the workspace. Pad channels would interrupt that order.
+bool IsPackedLinear(const DimsVector& dims, DataFormat format, int type) {
+    const int channels = DimsFunctionUtils::GetDim(dims, 1);
+    if (channels % 4 != 0) {
+        return false;
+    }
+    // With one position per channel, NCHW and NHWC order are the same.
+    if (DimsVectorUtils::Count(dims, 2) == 1) {
+        return true;
+    }
+    // NHWC4 without padding is NHWC, and so is a single block of four channels.
+    return type == 1 && (format == DATA_FORMAT_NHWC4 || channels == 4);
+}
+
+// Both blobs must hold the same number of elements in the same layout.
+PackedRoute ChoosePackedRoute(int type, Blob* input, Blob* output) {
+    // Any other type is refused by ReshapePacked.
+    if (type != 0 && type != 1) {
+        return PackedRoute::kStaged;
+    }
+    const DataFormat format = input->GetBlobDesc().data_format;
+    const DimsVector& in_dims = input->GetBlobDesc().dims;
+    const DimsVector& out_dims = output->GetBlobDesc().dims;
+    const bool in_linear = IsPackedLinear(in_dims, format, type);
+    const bool out_linear = IsPackedLinear(out_dims, format, type);
+    // Equal counts, batches and channels leave equal positions, hence equal packed layouts.
+    const bool same_blocks = DimsFunctionUtils::GetDim(in_dims, 0) == DimsFunctionUtils::GetDim(out_dims, 0) &&
+                             DimsFunctionUtils::GetDim(in_dims, 1) == DimsFunctionUtils::GetDim(out_dims, 1);
+    if (same_blocks || (in_linear && out_linear)) {
+        return PackedRoute::kCopy;
+    }
+    // On shared memory a single mover would overwrite elements it still has to read.
+    if (GetBlobHandlePtr(input->GetHandle()) == GetBlobHandlePtr(output->GetHandle())) {
+        return PackedRoute::kStaged;
+    }
+    if (out_linear) {
+        return PackedRoute::kUnpack;
+    }
+    return in_linear ? PackedRoute::kPack : PackedRoute::kStaged;
 }
 
 // The movers of one packed layout, all (dst, src, pixels, channels).
@@ -51,30 +98,46 @@
     int (*pack[2])(T*, const T*, size_t, size_t);
 };
 
-// Every batch of the input into the workspace in the chosen order, then every
-// batch of the output from it; blocks of four channels on both sides.
+// Staged: every batch of the input into the workspace in the chosen order, then every batch of the
+// output from it; blocks of four channels on both sides. The other routes leave out what the dims
+// make redundant and do not touch the workspace, which may then be null.
 template <typename T>
-Status ReshapePacked(const PackedMovers<T>& movers, int type, const T* input, const DimsVector& in_dims, T* workspace,
-                     T* output, const DimsVector& out_dims) {
+Status ReshapePacked(const PackedMovers<T>& movers, int type, PackedRoute route, const T* input,
+                     const DimsVector& in_dims, T* workspace, T* output, const DimsVector& out_dims) {
     // The type indexes the mover arrays, so a value such as the initial -1 has to stop here.
     if (type != 0 && type != 1) {
         return UnsupportedType();
     }
     const size_t ic = static_cast<size_t>(DimsFunctionUtils::GetDim(in_dims, 1));
     const size_t ihw = static_cast<size_t>(DimsVectorUtils::Count(in_dims, 2));
-    for (int n = 0; n < DimsFunctionUtils::GetDim(in_dims, 0); ++n) {
-        // The two strides differ because the workspace has no pad channels. For dims {2, 6, 2, 2},
-        // batch 1 starts at element 24 of the workspace but at element 32 of the input, as 6
-        // channels take two blocks of four.
-        movers.unpack[type](workspace + n * ic * ihw, input + n * ((ic + 3) / 4 * 4) * ihw, ihw, ic);
-    }
+    const int in_batch = DimsFunctionUtils::GetDim(in_dims, 0);
+    if (route == PackedRoute::kCopy) {
+        // Pad channels are copied along; Forward zeroes those of the output afterwards.
+        if (input != output) {
+            std::memcpy(output, input, in_batch * ((ic + 3) / 4 * 4) * ihw * sizeof(T));
+        }
+        return Status();
+    }
+    if (route != PackedRoute::kPack) {
+        T* unpacked = route == PackedRoute::kUnpack ? output : workspace;
+        for (int n = 0; n < in_batch; ++n) {
+            // The two strides differ because the unpacked side has no pad channels. For dims
+            // {2, 6, 2, 2}, batch 1 starts at element 24 of the unpacked data but at element 32 of
+            // the input, as 6 channels take two blocks of four.
+            movers.unpack[type](unpacked + n * ic * ihw, input + n * ((ic + 3) / 4 * 4) * ihw, ihw, ic);
+        }
+    }
+    if (route == PackedRoute::kUnpack) {
+        return Status();
+    }
+    const T* linear = route == PackedRoute::kPack ? input : workspace;
     const size_t oc = static_cast<size_t>(DimsFunctionUtils::GetDim(out_dims, 1));
     const size_t ohw = static_cast<size_t>(DimsVectorUtils::Count(out_dims, 2));
-    // Packing starts only after every input batch is in the workspace. The batch count may
-    // therefore change between the sides, and an output that shares the input's memory does not
-    // destroy elements still to be read.
+    // On the staged route packing starts only after every input batch is in the workspace. The
+    // batch count may therefore change between the sides, and an output that shares the input's
+    // memory does not destroy elements still to be read.
     for (int n = 0; n < DimsFunctionUtils::GetDim(out_dims, 0); ++n) {
-        movers.pack[type](output + n * ((oc + 3) / 4 * 4) * ohw, workspace + n * oc * ohw, ohw, oc);
+        movers.pack[type](output + n * ((oc + 3) / 4 * 4) * ohw, linear + n * oc * ohw, ohw, oc);
     }
     return Status();
 }
@@ -83,7 +146,8 @@
 // type, so the caller must have matched T to the blobs' data type.
 template <typename T>
 Status ReshapePackedBlobs(const PackedMovers<T>& movers, int type, Blob* input, void* workspace, Blob* output) {
-    return ReshapePacked<T>(movers, type, reinterpret_cast<const T*>(GetBlobHandlePtr(input->GetHandle())),
+    return ReshapePacked<T>(movers, type, ChoosePackedRoute(type, input, output),
+                            reinterpret_cast<const T*>(GetBlobHandlePtr(input->GetHandle())),
                             input->GetBlobDesc().dims, static_cast<T*>(workspace),
                             reinterpret_cast<T*>(GetBlobHandlePtr(output->GetHandle())), output->GetBlobDesc().dims);
 }
@@ -140,7 +204,7 @@
     }
     Blob* input = inputs[0];
     Blob* output = outputs[0];
-    // Both sides move count(dims) elements through one buffer.
+    // Both sides hold count(dims) elements; a staged reshape moves them through one buffer.
     const int64_t count = DimsVectorUtils::CheckedCount(input->GetBlobDesc().dims);
     // The workspace size is computed from the output's element size. That also holds for the
     // input, because differing types are refused before the buffer is requested.
@@ -169,14 +233,18 @@
     if (format != DATA_FORMAT_NC4HW4 && format != DATA_FORMAT_NC8HW8 && format != DATA_FORMAT_NHWC4) {
         return Status(KRNERR_LAYER_ERR, "Unsupported data format in reshape");
     }
-    // An empty tensor still gets a valid (one byte) slot.
-    workspace_ = context_ ? static_cast<char*>(context_->GetSharedWorkSpace(
-                                static_cast<size_t>(std::max<int64_t>(count * element, 1)), 0))
-                          : nullptr;
-    // Covers both a missing context and a failed request. The pointer is fetched again on each
-    // packed forward and must not be kept for a later one.
-    if (!workspace_) {
-        return Status(KRNERR_INST_ERR, "arm workspace allocation failed");
+    // Only the staged route uses the workspace; the others run without requesting it.
+    workspace_ = nullptr;
+    if (ChoosePackedRoute(reshape_type_, input, output) == PackedRoute::kStaged) {
+        // An empty tensor still gets a valid (one byte) slot.
+        workspace_ = context_ ? static_cast<char*>(context_->GetSharedWorkSpace(
+                                    static_cast<size_t>(std::max<int64_t>(count * element, 1)), 0))
+                              : nullptr;
+        // Covers both a missing context and a failed request. The pointer is fetched again on each
+        // staged forward and must not be kept for a later one.
+        if (!workspace_) {
+            return Status(KRNERR_INST_ERR, "arm workspace allocation failed");
+        }
     }
     return ForwardPacked(input, output);
 }
